The drop-down menu tests check only a handful of hand-picked entries. A wrong index in the middle of a category, or a check mark taken from the wrong filter, could therefore go unnoticed. Please cover both filter menus for all ten types, the distortion type menu for every type, and the program menu for every program that can be chosen. In each case the check mark must sit on the current entry, and the choice must reach the host or plugin with the right index. Each program category should also be checked for exactly the programs that belong under it.

The three menus share one contract. Opening a menu marks the entry that is current, and choosing an entry applies that entry's index. The contract is simple for a flat list, but the type menu and the program menu put most entries into submenus. There, a position such as {14, 2} has to be translated into a type or program number, and this translation is where an off-by-one error would hide.

The present type cases are four rows, with current types 0, 19, 41 and 18. The two submenu positions they use are {12, 0} and {19, 0}, so each is the first item of its submenu. A mistake that affects only later items of a category, or only the categories between 12 and 19, passes all four rows.

The program menu has a similar gap. The lines after the recalls expect three parameter sends and three recalls, so three programs stand for the whole list. In the grouping test, the last category is checked for its item count and for the prefix "100: " of item 27. Neither check looks at the names, and neither says anything about the items in between.

For the filter menus, the checks that close the present test concern menu1, with its mark at {2} and a single check in total. The second filter needs the same attention. FakeFilters starts with index2 at 4, so a test that chooses item 4 of the second menu without moving that index cannot tell a mark that follows the provider from one that follows the choice.

I therefore want the tests to walk the menus that were actually built. ChoicePaths returns the path of each item that has no submenu, plus the path of each item inside a submenu, in menu order. IndexAt reads the number at the start of the label at a path and subtracts 1, because labels count from one. std::stoi stops at the colon, so "01: Linear" gives 0 and a label that starts with "100: " gives 99.

The existing count of types already contains a private version of this walk. It loops over the top level, picks either the item or its submenu, and parses two digits out of the text. I replace that loop with the two helpers, so the tree is walked in one way. The final comparison stays: each slot of seen must still equal 1, so a missing or doubled type fails as before.

The important decision is which entry is current while another one is chosen. If both were the same, a menu that marks the chosen item instead of the current one would pass. So the type and program walks make the entry before the chosen one current, and the first step wraps around to the last entry. The filter walk uses the type after the chosen one, modulo 10, for the same reason.

For the filters I also give the other filter a third, different index. With f at 1 and t at 3, index2 is 4, index1 is 5 and the choice is 3. The mark must then be at {4}, the host must see begin, set and end for parameter 10, and the value must be 3/9. A menu that read the wrong filter would put its mark at {5}, and a mark that followed the choice would sit at {3}.

For the types I extend the existing table rather than write a second loop, because the loop below it already sets the provider, chooses the item and checks the mark and the host calls. The array becomes a vector, and one generated case per type goes in front of the four written rows. The order matters: after the loop the test probably still relies on the provider reporting type 18, which is the current type of the last written row. Putting the generated cases in front keeps that row last.

Two examples show what the type walk adds. Its first step has type 41 current, expects the mark at {19, 0}, chooses {0} and expects the value 0. No present row combines those two positions. A later step chooses the second item of a submenu while the first item is current. Today a menu that always resolved a submenu choice to its first item would satisfy all four rows, while the new case would see the wrong value over 41.

The program walk fits into the recall test after the dismissed opening. At that point program 99 should still be current from the recalls above, and it is also the last item of the menu, so the walk can start from paths.back() without any setup. FakePlugin makes a recalled program current, so each following opening must mark the program that the previous step recalled. The walk ends on the last item, so the face check that follows still applies to program 99.

Category programs need care, because they are headings and not choices. ChoicePaths skips an item that has a submenu, so the number of paths must equal the number of names minus the number of category programs. I assert this before the walk, since an incomplete list would otherwise shorten the test silently. The type test has the same guard against kDistortionTypeCount. Recalls are compared as a complete list, and host notices and parameter sends must each grow by exactly one per step.

The walk takes its expected program numbers from the labels, so by itself it would not notice a program filed under the wrong category. The grouping test therefore compares each submenu's complete label list with the programs between its category and the next one. For the category at index 71 that means programs 72 to 99. Full labels also catch a correct number paired with a wrong name, which the prefix check lets through.

I considered writing out expected positions for all types and programs by hand. Such tables would be long, and each change to the factory list would force a rewrite of numbers that follow from the category positions anyway. Deriving them from the built menu keeps the tests short, while the hand-written rows remain as fixed points that do not depend on the helpers. The opening comment describes what the helpers read, so it now mentions the paths and the numbers as well.

@@ -4,7 +4,8 @@
  * each control at a fixed position and fills the fake plugin's names from the factory programs.
  * Choose opens a menu with a click and then takes a path of item indices, where an empty path
  * dismisses it. The helpers read the built popup tree: its labels, where its single check mark
- * sits, and how many checks it holds. The tests check the host's begin/set/end calls with their
+ * sits, how many checks it holds, the paths of all its choices and the number each choice's label
+ * carries. The tests check the host's begin/set/end calls with their
  * normalized values, program recall and host notices, renaming through the text entry, the
  * cleaning of typed names, and Utf8Prefix.
  */
@@ -61,6 +62,27 @@
         if (const IPopupMenu* sub = menu.GetItem(i)->Submenu()) n += CountChecks(*sub);
     }
     return n;
+}
+
+// Paths of all items that can be chosen, in menu order: {k} top-level item k, {k, j} item j of
+// item k's submenu. An item that opens a submenu is not a choice itself.
+std::vector<std::vector<int>> ChoicePaths(const IPopupMenu& menu)
+{
+    std::vector<std::vector<int>> paths;
+    for (int i = 0; i < menu.NItems(); ++i) {
+        const IPopupMenu* sub = menu.GetItem(i)->Submenu();
+        if (!sub) paths.push_back({i});
+        for (int j = 0; sub && j < sub->NItems(); ++j) paths.push_back({i, j});
+    }
+    return paths;
+}
+
+// The type or program index of the item at path, for menus whose labels start with the number
+// counted from 1.
+int IndexAt(const IPopupMenu& menu, const std::vector<int>& path)
+{
+    const IPopupMenu* owner = path.size() > 1 ? menu.GetItem(path[0])->Submenu() : &menu;
+    return std::stoi(owner->ItemText(path.back())) - 1;
 }
 
 class DropDownMenusTest : public CustomControlsFixture {
@@ -192,6 +214,28 @@
     EXPECT_EQ(CountChecks(menu1->Menu()), 1);
 }
 
+TEST_F(DropDownMenusTest, EachFilterMenuFollowsItsOwnFilterThroughAllTypes)
+{
+    IMvFilterUnitMenu* menus[] = {AddFilterMenu(0, &filters), AddFilterMenu(1, &filters)};
+    for (int f = 0; f < 2; ++f) {
+        const std::string param = std::to_string(9 + f);
+        for (int t = 0; t < 10; ++t) {
+            // The menu's own filter, the other filter and the choice are three different types, so
+            // a mark taken from the wrong one shows.
+            const int own = (t + 1) % 10;
+            const int other = (t + 2) % 10;
+            filters.index1 = f == 0 ? own : other;
+            filters.index2 = f == 0 ? other : own;
+            host.calls.clear();
+            Choose(menus[f], {t});
+            EXPECT_EQ(CheckMark(menus[f]->Menu()), (std::vector<int>{own})) << "filter " << f << " type " << t;
+            EXPECT_EQ(CountChecks(menus[f]->Menu()), 1);
+            EXPECT_EQ(host.Sequence(), (std::vector<std::string>{"begin " + param, "set " + param, "end " + param}));
+            EXPECT_DOUBLE_EQ(host.LastSet(), t / 9.0);
+        }
+    }
+}
+
 TEST_F(DropDownMenusTest, MenusWithoutProviderDrawOnlyTheirFace)
 {
     // A null provider is allowed; the face text is then empty.
@@ -229,17 +273,7 @@
     EXPECT_STREQ(top.GetItem(12)->Submenu()->ItemText(0), FormatDistortionTypeLabel(19).c_str());
     // Every type appears exactly once in the tree.
     std::vector<int> seen(kDistortionTypeCount, 0);
-    for (int i = 0; i < top.NItems(); ++i) {
-        const IPopupMenu::Item* item = top.GetItem(i);
-        const IPopupMenu* sub = item->Submenu();
-        // A leaf item counts as one label, and a category contributes each item of its submenu.
-        for (int j = 0; j < (sub ? sub->NItems() : 1); ++j) {
-            const std::string text = sub ? sub->ItemText(j) : item->Text();
-            // The two leading digits are the type number plus one, so subtracting 1 gives the
-            // type's slot in seen.
-            ++seen[static_cast<std::size_t>(std::stoi(text.substr(0, 2)) - 1)];
-        }
-    }
+    for (const std::vector<int>& path : ChoicePaths(top)) ++seen[static_cast<std::size_t>(IndexAt(top, path))];
     EXPECT_EQ(seen, std::vector<int>(kDistortionTypeCount, 1));
 }
 
@@ -255,12 +289,23 @@
     // Each case sets the current type, checks where the mark sits, then chooses an item. The value
     // is the chosen type over 41: for example, the last root item, index 11, holds type 18, and
     // item 3 holds type 3, giving 3/41.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0, {0}, {12, 0}, 19.0 / 41.0}, // "Fuzzy", first item: type 19
         {19, {12, 0}, {0}, 0.0},        // the first root item: type 0
         {41, {19, 0}, {19, 0}, 41.0 / 41.0},
         {18, {11}, {3}, 3.0 / 41.0},
     };
+    // One more case per type, each with the item before the chosen one as the current type; the
+    // first wraps to the last item. They go in front, so the provider still ends on type 18.
+    Choose(menu, {});
+    const std::vector<std::vector<int>> paths = ChoicePaths(menu->Menu());
+    ASSERT_EQ(paths.size(), static_cast<std::size_t>(kDistortionTypeCount));
+    std::vector<int> marked = paths.back();
+    for (const std::vector<int>& path : paths) {
+        const int current = IndexAt(menu->Menu(), marked);
+        cases.insert(cases.begin(), Case{current, marked, path, IndexAt(menu->Menu(), path) / 41.0});
+        marked = path;
+    }
     for (const Case& c : cases) {
         host.calls.clear();
         distortionData.type = c.current;
@@ -301,6 +346,14 @@
     // The last category, at index 71, takes programs 72 to 99: 28 items.
     EXPECT_EQ(last->NItems(), 100 - 72) << "every program after index 71";
     EXPECT_EQ(std::string(last->ItemText(27)).substr(0, 5), "100: ");
+    // Each submenu holds exactly the programs between its category and the next one, in order.
+    const std::vector<int> starts = menu->CategoryPrograms();
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+        const int end = c + 1 < starts.size() ? starts[c + 1] : static_cast<int>(plugin.names.size());
+        std::vector<std::string> labels;
+        for (int i = starts[c] + 1; i < end; ++i) labels.push_back(IMvPresetMenu::ProgramLabel(plugin.names[i], i));
+        EXPECT_EQ(ItemTexts(*top.GetItem(13 + static_cast<int>(c))->Submenu()), labels) << "category " << starts[c];
+    }
 }
 
 TEST_F(DropDownMenusTest, ProgramMenuChecksTheCurrentProgramButNeverACategory)
@@ -331,6 +384,23 @@
     EXPECT_EQ(plugin.parameterSends, 3);
     Choose(menu, {});
     EXPECT_EQ(plugin.recalls.size(), 3u);
+
+    // Then every program in menu order. Program 99 is current and is the last item, so each
+    // opening marks the item chosen before it, and the walk ends on program 99 again.
+    const std::vector<std::vector<int>> paths = ChoicePaths(menu->Menu());
+    ASSERT_EQ(paths.size(), plugin.names.size() - menu->CategoryPrograms().size());
+    std::vector<int> marked = paths.back();
+    std::vector<int> expected;
+    plugin.recalls.clear();
+    for (const std::vector<int>& path : paths) {
+        Choose(menu, path);
+        expected.push_back(IndexAt(menu->Menu(), path));
+        EXPECT_EQ(CheckMark(menu->Menu()), marked) << "choosing program " << expected.back();
+        marked = path;
+    }
+    EXPECT_EQ(plugin.recalls, expected);
+    EXPECT_EQ(plugin.programNotices, 3 + static_cast<int>(paths.size()));
+    EXPECT_EQ(plugin.parameterSends, 3 + static_cast<int>(paths.size()));
     graphics.Redraw();
     // The face shows the current program's label cut to its first 42 bytes.
     EXPECT_EQ(menu->FaceText(), IMvPresetMenu::ProgramLabel(plugin.names[99], 99).substr(0, 42));
